The trend strip hatches the band where no thermometer is known to have been in control, but nothing on the strip says what that hatching means. The stretches under probe and block control are named in the band when they are wide enough, and the legend explains both colours, so the grey cross-hatching is the one band pattern an operator has to guess at. Please have the strip say "no data" for it, including when the stretches are only a few pixels wide. A strip without such stretches should look as it does now, and the present legend entries should stay where they are.

The band switch handles three values of TTrendControl. The Probe and Block cases each push a Rect and set label, and the NoData case pushes a cross-hatched Rect and leaves label null. The text below the switch is guarded by label, so a stretch without data never gets a name, however wide it is. Legend has exactly three items, probe, block and fall-back, so it does not explain the hatching either. The comment in the band says that names are there for those who cannot tell the colours apart, and that reason applies at least as much to a pattern that is explained nowhere.

The obvious first step is to set label in the NoData case as well. That covers wide stretches, such as the time before the window opened on a short time axis. It does not cover a typical gap. The model treats more than 15 seconds of silence as a gap, and on a half-hour axis 15 seconds is 1/120 of the plot, which is under four pixels at the strip width of 445 that the tests use. A gap would have to last more than three minutes before any name fitted into it.

So narrow stretches need the legend. I could add a permanent fourth item, but then the legend would explain a pattern that is often absent, and every strip would change. I prefer to show the item only when the band contains a hatched stretch and none of them has room for its name. If one wide stretch carries the name, it explains the hatching of the narrow ones too, and the legend can stay short.

That decision needs pixel widths, because the same gap can be wide on a two-minute axis and narrow on a half-hour one. I put it in a small function, UnnamedNoData, that uses TLayout::X for both ends, exactly as the band loop does. A stretch whose ends fall in one column has width 0 and is skipped by the band loop, so it must not bring up the legend item either. The function therefore counts only widths above 0.

The width needed for the name also matters. The present test is a literal 40, which suits the five letters of "probe" and "block". At about six pixels a character, "no data" takes about 42 pixels and would touch or cross the ends of a 40-pixel stretch, so I require 50 for it. Both limits become constants, since the band and UnnamedNoData have to agree on the one for "no data". If they disagreed, a stretch could be named twice or not at all.

Legend currently starts at right - 180 and advances by 70 or 55, depending on a comparison of the item's text with "fall-back". Its comment warns that another item needs the 180 changed too. With an item that comes and goes, a fixed total no longer works, so each item gets its own width and the start is right minus their sum. For the three present items that sum is still 180. The new item goes in front, so the other three keep their positions whether it is shown or not.

Take a strip 445 pixels wide, so that right is 437, with a single hatched stretch from x0 = 100 to x1 = 105. Today the band shows five hatched pixels without a name, and the legend begins with probe at 257. With the change the band stays the same, and the legend gains a cross-hatched "no data" swatch at 192, 65 pixels before probe, which is still at 257. A heading such as "Probe read failed, 12 s ago" starts at 8 and has 27 characters, so it ends near 170 and stays clear of the new swatch.

Now take a stretch from x0 = 100 to x1 = 220. Today it is 120 pixels of hatching without text. With the change "no data" is centred at 160 in the band, and the legend keeps its three items. The name lies on top of hatching, as the block's name already does on its diagonal lines, so I use the same text colour and draw no plate behind it.

The item does not make the picture change more often than it does now. UnnamedNoData depends only on pixel columns from X, and those same columns already place the hatched Rect. As a wide stretch runs out at the left edge and falls below 50 pixels, its name moves from the band to the legend, at a moment when the Rect itself changes width anyway.

A test should pin down a stretch of 50 pixels, which is named in the band, and one of 49, which is named in the legend. It should also cover a wide and a narrow stretch together, a stretch inside one column, and a view without NoData, where the three legend items sit at their present positions. TrendPicture keeps its signature, so KVIform.cpp and the paint bench compile unchanged. Any existing check that counts cross-hatched Rects or texts in a view with a gap still has to be looked at, because those counts can now be one higher.

@@ -4,7 +4,8 @@
  * the background up: heading and legend, white plot, fall-back shading, grid and labels, readings,
  * marks, and the band of control below. TLayout maps times and temperatures for all of these, so
  * plot, band and time labels share the same columns. A view without a chart yields a single
- * centred line of text.
+ * centred line of text. A stretch without data is named in the band, or in the legend when no
+ * such stretch has room for the name.
  */
 #include "ui/KviTrendStrip.h"
 
@@ -47,6 +48,9 @@
 
 constexpr int kTextHeight = 14;  // a line of the window's font
 constexpr int kMinFallWidth = 4;
+// The width a stretch of the band needs to carry its name: "probe" or "block", and "no data".
+constexpr int kNameRoom = 40;
+constexpr int kNoDataRoom = 50;
 
 TShape Rect(int x0, int y0, int x1, int y1, TRgb colour, TFill fill = TFill::Solid, TRgb ink = {}) {
     TShape s;
@@ -117,24 +121,41 @@
     }
 };
 
-void Legend(TPicture& p, int right) {
+// Whether the band shows stretches without data, but none wide enough to carry the name.
+bool UnnamedNoData(const TTrendView& v, const TLayout& l) {
+    bool shown = false;
+    for (const auto& s : v.band) {
+        if (s.control != TTrendControl::NoData) continue;
+        const int width = l.X(s.to) - l.X(s.from);
+        if (width >= kNoDataRoom) return false;
+        // One inside a single pixel column is not drawn, so it needs no explanation.
+        if (width > 0) shown = true;
+    }
+    return shown;
+}
+
+void Legend(TPicture& p, int right, bool noData) {
     struct TItem {
         const wchar_t* text;
+        int width;  // the swatch, the text and the space after it
         TRgb colour;
         TFill fill;
         TRgb ink;
     };
-    const TItem items[] = {{L"probe", kProbeBand, TFill::Solid, {}},
-                           {L"block", kBlockBand, TFill::Diagonal, kBlock},
-                           {L"fall-back", kFallShade, TFill::Solid, {}}};
-    // The three items take 55 + 55 + 70 = 180 pixels, so the legend ends at right; a longer text
-    // or another item needs this number changed too.
-    int x = right - 180;
+    std::vector<TItem> items = {{L"probe", 55, kProbeBand, TFill::Solid, {}},
+                                {L"block", 55, kBlockBand, TFill::Diagonal, kBlock},
+                                {L"fall-back", 70, kFallShade, TFill::Solid, {}}};
+    // In front, so the other items keep their places when this one comes and goes.
+    if (noData)
+        items.insert(items.begin(), TItem{L"no data", 65, kNoData, TFill::Cross, kNoDataInk});
+    // The legend ends at right, whatever items it has.
+    int x = right;
+    for (const auto& item : items) x -= item.width;
     for (const auto& item : items) {
         p.shapes.push_back(Rect(x, 5, x + 10, 15, item.colour, item.fill, item.ink));
         p.shapes.push_back(Frame(x, 5, x + 10, 15, kFrame));
         p.shapes.push_back(Text(x + 13, 3, item.text, kDim));
-        x += item.text == std::wstring(L"fall-back") ? 70 : 55;
+        x += item.width;
     }
 }
 
@@ -167,7 +188,7 @@
     std::wstring head = L"Probe " + (v.latest.empty() ? std::wstring(L"not read") : v.latest);
     if (!v.age.empty()) head += L", " + v.age;
     p.shapes.push_back(Text(8, 3, head, kText));
-    Legend(p, width - 8);
+    Legend(p, width - 8, UnnamedNoData(v, l));
 
     p.shapes.push_back(Rect(l.left, l.top, l.right, l.bottom, kWhite));
     // A fall-back of a few seconds in a half hour still shows.
@@ -269,10 +290,13 @@
             case TTrendControl::NoData:
                 p.shapes.push_back(
                     Rect(x0, l.bandTop, x1, l.bandBottom, kNoData, TFill::Cross, kNoDataInk));
+                label = L"no data";
                 break;
         }
-        // Named where there is room, for those who cannot tell the colours apart.
-        if (label && x1 - x0 >= 40)
+        // Named where there is room, for those who cannot tell the colours apart. The legend
+        // names the stretches without data when none of them has the room.
+        const int room = s.control == TTrendControl::NoData ? kNoDataRoom : kNameRoom;
+        if (label && x1 - x0 >= room)
             p.shapes.push_back(Text((x0 + x1) / 2, l.bandTop, label, kText, TAlign::Centre));
     }
     for (const auto& s : v.fallBacks) {
